The trace writer separates its columns with commas whatever the trace file is called, so a path such as `run.tsv` yields comma-separated text under a name that promises tabs. Tools such as `cut`, which splits on tabs by default, then need an extra option or a conversion step. When the trace path ends in `.tsv`, in upper or lower case, the header and the rows should be tab-separated. This deliberately changes what such paths produce today. Traces under any other name must stay byte for byte as they are, and column order and number formatting must not change.

The comma is fixed in two places today. `open` appends a static string, `frame,time,index,x,y,z,vx,vy,vz`, and `writeFrame` has the same separator built into its `snprintf` format. Neither place looks at the path for this, so the name the user picks has no influence on the layout. Someone who asks for `run.tsv` gets a file that a tab-splitting tool reads as one wide column per line. Nothing fails and nothing warns, so the mismatch only shows up when the trace is processed.

The file name is the natural place to express the choice. `open` receives a path and an optional reason pointer, and `TraceWriter` is used by the simulation session and by the frame step test. An extra parameter on `open` would change the class declaration, and whoever calls `open` would then have to pass the choice along. The ending `.tsv` already says what the user wants, and it reaches the writer without any change to the interface.

I considered keeping the comma format and replacing commas with tabs in each finished row. That works only as long as a comma in the text is always a separator. `snprintf` takes its decimal point from the current locale, so under a locale with a decimal comma the replacement would split numbers apart. The program probably never leaves the default locale, but passing the separator as a `%c` argument avoids the question and costs no second pass over the row. The `%lld`, `%zu` and `%.17g` conversions stay as they are, so the digits do not change.

Both places have to reach the same decision, so it belongs in one helper, `separatorFor`, which takes the path and returns a tab or a comma. I cannot add a member to remember the result without touching the class declaration, and I do not need one. `open` stores the path in `path_` after closing any previous trace, and `writeFrame` returns at once when no file is open, so `path_` still names the current trace whenever rows are written. It has to be `path_` and not `tempPath_`, because the temporary name carries a `.tmp<pid>_<n>` suffix and would never match. Calling the helper once per frame, outside the loop over objects, means comparing four characters at most, which is negligible beside formatting the rows.

For the header I prefer a small array of column names joined with the chosen separator over two complete header strings. Two literals would have to be kept in step by hand whenever a column changes. The join puts a separator before every name except the first and ends with a newline, so for a comma it reproduces the present header exactly.

Take frame 0 at mission time 0.25 with one object at position 1, 2, 3 and velocity 4, 5, 6, traced to `run.tsv`. The present code writes the row `0,0.25,0,1,2,3,4,5,6` beneath the comma header. With the change, the same nine values appear in the same order with a tab between neighbours, and the header names are separated by tabs too. If the path is `run.csv`, `separatorFor` returns a comma, and both lines come out exactly as they do now.

The edge cases are all in the path comparison. A path shorter than four characters cannot have the ending, so it must return a comma before any index is computed by subtraction from its length. Letter case is ignored, so `RUN.TSV` also gives tabs, and each character goes through `unsigned char` before `std::tolower`, because a negative `char` from a non-ASCII name would be undefined behaviour there. A name such as `run.tsv.csv` ends in `.csv` and keeps commas. The 512-byte row buffer is still large enough, because each comma is replaced by exactly one character.

The visible difference is confined to paths that already end in `.tsv`: they get commas today and will get tabs. That is the purpose of the change, but any script that reads such a file as comma-separated would need adjusting. The opening comment of the source speaks only of CSV, so it should state the rule as well. The comment on `open` in the class declaration quotes the comma header, which remains right for other names, and a mention of tabs there can follow separately.

A test should write the same state to a `.csv` and a `.tsv` path and compare the two files. Replacing every tab in the second with a comma should give the first, which covers header, order and digits together in the default locale. It should also check an upper-case ending, a very short path and a name with `.tsv` in the middle. The existing frame step test writes two frames, at times 0.25 and 0.5, and it should pass unchanged provided its trace path does not end in `.tsv`, which still has to be checked.

@@ -1,16 +1,36 @@
-// Buffered CSV trace writer: rows are collected in memory, written in large blocks to a temporary
-// file, and the file is renamed into place when the trace is closed.
+// Buffered CSV/TSV trace writer: rows are collected in memory, written in large blocks to a
+// temporary file, and the file is renamed into place when the trace is closed. The columns are
+// separated by tabs when the path ends in ".tsv" (in any letter case), by commas otherwise.
 #include "trace_writer.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "batch_file_steps.h"
 
 namespace {
 constexpr size_t kFlushThreshold = 1 << 20;
+
+// The header's names, in the order writeFrame fills the columns.
+constexpr const char* kColumnNames[] = {"frame", "time", "index", "x", "y", "z", "vx", "vy", "vz"};
+
+// A trace whose path ends like this (in any letter case) is separated by tabs.
+constexpr std::string_view kTabSeparatedEnding = ".tsv";
+
+// The character between two columns of the trace at path.
+char separatorFor(std::string_view path) {
+    if (path.size() < kTabSeparatedEnding.size()) return ',';
+    const std::string_view ending = path.substr(path.size() - kTabSeparatedEnding.size());
+    for (size_t i = 0; i < ending.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(ending[i])) != kTabSeparatedEnding[i])
+            return ',';
+    }
+    return '\t';
+}
 }
 
 TraceWriter::~TraceWriter() { close(); }
@@ -35,8 +55,14 @@
     failed_ = false;
     buffer_.clear();
     buffer_.reserve(kFlushThreshold + 4096);
-    static const char kHeader[] = "frame,time,index,x,y,z,vx,vy,vz\n";
-    append(kHeader, sizeof(kHeader) - 1);
+    const char separator = separatorFor(path_);
+    std::string header;
+    for (const char* name : kColumnNames) {
+        if (!header.empty()) header += separator;
+        header += name;
+    }
+    header += '\n';
+    append(header.data(), header.size());
     return true;
 }
 
@@ -55,12 +81,15 @@
 
 void TraceWriter::writeFrame(long long frame, float missionTimeS, const IntegratorState& s) {
     if (!file_) return;
+    // From path_, not tempPath_, whose suffix hides the ending; the header was separated alike.
+    const char sep = separatorFor(path_);
     char row[512];
     for (size_t i = 0; i < s.count(); ++i) {
-        int n = std::snprintf(row, sizeof(row), "%lld,%.17g,%zu,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g\n",
-                              frame, static_cast<double>(missionTimeS), i, s.readBack(i, 0),
-                              s.readBack(i, 2), s.readBack(i, 4), s.readBack(i, 1),
-                              s.readBack(i, 3), s.readBack(i, 5));
+        int n = std::snprintf(row, sizeof(row),
+                              "%lld%c%.17g%c%zu%c%.17g%c%.17g%c%.17g%c%.17g%c%.17g%c%.17g\n",
+                              frame, sep, static_cast<double>(missionTimeS), sep, i,
+                              sep, s.readBack(i, 0), sep, s.readBack(i, 2), sep, s.readBack(i, 4),
+                              sep, s.readBack(i, 1), sep, s.readBack(i, 3), sep, s.readBack(i, 5));
         if (n > 0) append(row, static_cast<size_t>(n));
     }
 }
